The pruned evasion generator `gen_oute_nige_search` keeps the search's work small when a king is in check, but its pruning is pinned too loosely. It is checked in detail for one sente position, and the full list there is compared only by its size. If it started returning useless moves for gote or in other checks, the search would slow down without a failing test. We want tests that state which moves are left out, for gote too and on a diagonal check, and that confirm captures unable to promote are kept.

The hot path here is the generator itself, not the test program. `gen_oute_nige_search` is the game search's version of the evasion generator, and it probably runs whenever the search meets a position with the king in check. Each move it returns can cost a subtree. Its speed therefore depends less on the loop inside it than on how short its list is, and the list is short only because of the pruning.

This file cannot make the generator faster, and shaving string copies off a test helper would help nobody. What the file can do is stop the saving from being lost. If the pruning loosened, the engine would still play legal moves, so the only symptom would be a slower search. A test that states the pruned moves by name turns that silent cost into a failure.

The present check is close to this but has a gap. For the position with a lance on 5b and a bishop on 7d, the search list is compared exactly, with eight moves. The full list of the same position is compared only by its size, 13. No expectation states which five moves make up the difference. A full generator that swapped one of them for another move would still pass the size check there.

I want to express pruning directly as the full list minus the search's list. A small helper, `pruned_by_search`, takes the moves of the full list, removes each move that the search also returns, and hands back what remains in the order of the full list. If the search returns a move that is not there to remove, the helper records a failure. That covers an invented move and also a move listed twice, because the first occurrence has already been taken out.

The alternative is to write both complete lists with flags in every test. I decide against it, since the flags and order of the full list are a separate concern, and repeating them would bury the few moves that matter here. Comparing only the sizes of the two lists is shorter still, but it would let one wrongly pruned move cancel one wrongly kept move. The helper needs `std::find`, and one test uses `std::count`, so `<algorithm>` has to be included.

For the existing lance position the expected remainder is `7d5b`, `P*5g`, `P*5e`, `P*5d` and `P*5c`. Today the last line of that test learns only the number 13 from the full list. With the new expectation it also learns that the unpromoted capture comes out, together with the four drops whose squares have no defender. The size check stays where it is, because it still documents the total.

Gote deserves its own case, because promotion zones, drop ranks and the forward direction all depend on the side. I turn the same position round: the gote king stands on 5a, the sente lance on 5h and the gote bishop on 3f. The search should return `3f5h+`, `P*5b`, `P*5d`, `3f5d` and then the king steps `5a6a`, `5a4a`, `5a6b`, `5a4b`. The king steps do not turn round with the board, because `king_steps` is declared as one order for both sides. The remainder is `3f5h`, `P*5c`, `P*5e`, `P*5f` and `P*5g`.

The drop rule also needs a case in which a defender is missing. Without the bishop, only the king defends a square on the file, so `P*5h` is the one drop that survives and the drops from 5g to 5c go. This shows that `P*5f` in the older test is kept because of the bishop and not because of its distance from the king. A bishop check from 9e covers a diagonal: `P*6h` stays beside the king, while `P*7g` and `P*8f` are left out.

Pruning too much is the opposite danger, and it would cost strength instead of time. An unpromoted capture is only wasteful when the promoted one exists. A bishop going from 7g to 5e never touches the promotion zone, and a gold on 6b taking on 5b cannot promote at all. In both positions the search must keep the capture and the four king steps, so I compare the list exactly and expect an empty remainder.

Two older tests can carry the comparison at little cost. In the position where the king on 5e has six steps away from the rook on 5a, nothing is prunable, so the remainder must be empty. In the position with silver, bishop and pawn in hand, 5f has no defender, so `P*5f`, `S*5f` and `B*5f` must all be in the remainder. There I ask only for those three moves. How the search treats the gold's own interpositions is a different question, and I do not want to settle it by guesswork.

The order of the statements matters in that second test. `pruned_by_search` runs `gen_oute_nige` again, and the evasion counters belong to the last call of that generator. The new expectation therefore goes after the counter checks, so that those still read the result of the call they were written for. The exchange test already puts `exchange_target` back to 0 before it compares, so tests that run after it see the plain mode.

No existing expectation is removed or weakened, and the engine itself is untouched. I leave the last-rank promotion of the pawn and the silver's pair of captures out of the pruning cases. The header speaks of pruned non-promotions without saying whether a silver counts, so that would have to be checked in the generator first. What the tests pin follows from the declared rules and from the lists that the file already expects.

@@ -3,6 +3,7 @@
 // and the search generator's pruning and exchange filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
   return out;
 }
 
+// The moves of the full list that the search's list leaves out, in the order of the full list: the
+// work that pruning saves the search. Pruning may only remove, so a move of the search's list that
+// the full list lacks, or that comes twice, fails the test. Overwrites the evasion counters.
+std::vector<std::string> pruned_by_search(const kyokumen& k) {
+  std::vector<std::string> left_out = moves_of(evasions(k));
+  for (const std::string& usi : moves_of(evasions(k, gen_oute_nige_search))) {
+    auto it = std::find(left_out.begin(), left_out.end(), usi);
+    if (it == left_out.end()) {
+      ADD_FAILURE() << usi << " is not in the full list or comes twice";
+      continue;
+    }
+    left_out.erase(it);
+  }
+  return left_out;
+}
+
 TEST(GenOuteNige, DoubleCheckAllowsKingStepsOnly) {
   // The rook on 5a and the bishop on 9e both hit the king on 5i, so neither a capture nor the pawn
   // in hand can answer both. 5h lies on the rook's file and 6h on the bishop's diagonal, which
@@ -64,6 +81,8 @@
   // is on the same file, and the six squares beside it remain.
   kyokumen k = sfen_position("4r3k/9/9/9/4K4/9/9/9/9 b - 1");
   EXPECT_EQ(moves_of(evasions(k)), (std::vector<std::string>{"5e6d", "5e4d", "5e6e", "5e4e", "5e6f", "5e4f"}));
+  // King steps are never pruned, so the search has the same six.
+  EXPECT_EQ(pruned_by_search(k), std::vector<std::string>{});
 }
 
 TEST(GenOuteNige, InterpositionsSquareBySquareWithCounters) {
@@ -79,6 +98,12 @@
   // The move counters below follow the same layout, 2 = 1 + 1.
   EXPECT_EQ(std::vector<int>(evasion_drop_count, evasion_drop_count + 8), (std::vector<int>{9, 3, 3, 3, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<int>(evasion_move_count, evasion_move_count + 8), (std::vector<int>{2, 1, 1, 0, 0, 0, 0, 0}));
+  // Nothing defends 5f, so the search tries none of the three drops there. This stands last because
+  // it runs the full generator again, which sets the counters anew.
+  std::vector<std::string> left_out = pruned_by_search(k);
+  for (const char* usi : {"P*5f", "S*5f", "B*5f"}) {
+    EXPECT_EQ(std::count(left_out.begin(), left_out.end(), usi), 1) << usi;
+  }
 }
 
 TEST(GenOuteNige, CapturesOfTheCheckerRespectLastRankAndPairPromotions) {
@@ -107,6 +132,7 @@
   EXPECT_EQ(moves_of(evasions(k, gen_oute_nige_search)),
             (std::vector<std::string>{"7d5b+", "P*5h", "P*5f", "7d5f", "5i6h", "5i4h", "5i6i", "5i4i"}));
   EXPECT_EQ(moves_of(evasions(k)).size(), 13u);  // the full list keeps both captures and every drop
+  EXPECT_EQ(pruned_by_search(k), (std::vector<std::string>{"7d5b", "P*5g", "P*5e", "P*5d", "P*5c"}));
 }
 
 TEST(GenOuteNigeSearch, ExchangeModeFiltersEveryKindOfEvasion) {
@@ -120,4 +146,39 @@
   EXPECT_EQ(exchange, (std::vector<std::string>{"P*5h", "P*5f"}));
 }
 
+TEST(GenOuteNigeSearch, PrunesForGoteAsForSente) {
+  // The position of PrunesPlainPromotablesAndUndefendedDrops turned round: 5b is defended by the
+  // king and 5d by the bishop on 3f. The king steps come in the one order used for both sides.
+  kyokumen k = sfen_position("4k4/9/9/9/9/6b2/9/4L4/K8 w p 1");
+  EXPECT_EQ(moves_of(evasions(k, gen_oute_nige_search)),
+            (std::vector<std::string>{"3f5h+", "P*5b", "P*5d", "3f5d", "5a6a", "5a4a", "5a6b", "5a4b"}));
+  EXPECT_EQ(pruned_by_search(k), (std::vector<std::string>{"3f5h", "P*5c", "P*5e", "P*5f", "P*5g"}));
+}
+
+TEST(GenOuteNigeSearch, LoneKingDefendsOnlyTheDropBesideIt) {
+  // Without a bishop on 7d the drop on 5f has no defender either.
+  kyokumen file = sfen_position("8k/4l4/9/9/9/9/9/9/4K4 b P 1");
+  EXPECT_EQ(moves_of(evasions(file, gen_oute_nige_search)),
+            (std::vector<std::string>{"P*5h", "5i6h", "5i4h", "5i6i", "5i4i"}));
+  EXPECT_EQ(pruned_by_search(file), (std::vector<std::string>{"P*5g", "P*5f", "P*5e", "P*5d", "P*5c"}));
+  // The same on a diagonal: the bishop on 9e checks through 8f, 7g and 6h.
+  kyokumen diagonal = sfen_position("8k/9/9/9/b8/9/9/9/4K4 b P 1");
+  EXPECT_EQ(moves_of(evasions(diagonal, gen_oute_nige_search)),
+            (std::vector<std::string>{"P*6h", "5i5h", "5i4h", "5i6i", "5i4i"}));
+  EXPECT_EQ(pruned_by_search(diagonal), (std::vector<std::string>{"P*7g", "P*8f"}));
+}
+
+TEST(GenOuteNigeSearch, KeepsPlainCapturesThatCannotPromote) {
+  // The bishop's capture on 5e starts and ends outside the promotion zone.
+  kyokumen outside = sfen_position("8k/9/9/9/4l4/9/2B6/9/4K4 b - 1");
+  EXPECT_EQ(moves_of(evasions(outside, gen_oute_nige_search)),
+            (std::vector<std::string>{"7g5e", "5i6h", "5i4h", "5i6i", "5i4i"}));
+  EXPECT_EQ(pruned_by_search(outside), std::vector<std::string>{});
+  // The gold captures inside the zone but has no promoted form.
+  kyokumen gold = sfen_position("8k/3Gl4/9/9/9/9/9/9/4K4 b - 1");
+  EXPECT_EQ(moves_of(evasions(gold, gen_oute_nige_search)),
+            (std::vector<std::string>{"6b5b", "5i6h", "5i4h", "5i6i", "5i4i"}));
+  EXPECT_EQ(pruned_by_search(gold), std::vector<std::string>{});
+}
+
 }  // namespace
